The account tests check failed sign-ins only where no session file exists, and an unanswered sign-out only by the file still being there. A launcher that wiped or damaged a working session after a failed attempt would still pass. Please cover a user who is already signed in. The stored session should stay intact when the exchange sets no usable cookie, when the code is refused, and when the Secret Service is unusable. It should also survive the odd user-query answers and a sign-out that gets no answer. After a refused code, the next good sign-in should still work.

The gap is about the starting state of these tests. In the cookie test, a row without a usable cookie ends by expecting that `session_file()` does not exist. The Secret Service test ends each pass of its loop with the same expectation. Both say that a failed sign-in creates nothing. Neither says what happens to a session that was already there, and that is the case a signed-in user cares about.

That difference matters because two different programs satisfy the present checks. One leaves the session file alone when a sign-in fails. The other removes or empties the file first and only then tries to store the new session. With no file at the start, both end with no file. With a file at the start, the second program signs the user out because of one failed attempt.

The sign-out test has a related weakness. After the unreachable service it checks only `fs::exists(session_file())`. The file was written as `{"session_id":"s"}`. If the runner truncated it to zero bytes while failing, `fs::exists` would still return true and the test would pass. Comparing `read_bytes(session_file())` with the exact text makes the same situation fail, because an empty string is not equal to that text. A missing file also reads as an empty string, so the new comparison covers everything the old one did.

For the sign-in cases I want a real earlier session and not a hand-written one. A session written in clear text would do for a byte comparison, but it would not show that the protected form survives and can still be read. `store_session` therefore signs in with `service_.code()` in a runner of its own, waits for the event, finishes the runner and returns the bytes of the file. The caller then holds exactly what a successful sign-in left behind.

The failing attempt is the same in two tests, so it becomes `expect_failed_sign_in_keeps`. It clears the recorded requests, starts a runner with the given options and goes through the callback. It then waits for one exchange and for `wait_idle()`. Only after that does it check that there are no events and that the bytes are equal. The order is important: a check that something did not happen means little while the completion may still be running, and `wait_idle()` is declared for exactly this purpose.

Each failing attempt gets a new runner instead of reusing the one in the row. The close of the auth window is queued separately, so a second `sign_in` in the same process could arrive while the label is still taken. A fresh process avoids that question, and it is also closer to a user who starts the launcher with a session on disk.

In the cookie test the new part runs after the row's own runner has finished and after the `/not-followed` check. This placement is deliberate, because the helper calls `clear_requests()`, and clearing earlier would empty the log that this check reads. The block applies only to rows where `row.stored` is empty. It restores the default exchange to create the session, sets `row.answer` again and repeats the attempt with `?code=k`.

Equal bytes are strong evidence, but I also want the outcome the user sees. `expect_signed_in` starts another runner, calls `get_me`, and expects exactly one user query. The cookie of that query must be the fake's current session id, and the answer must contain the demo user's email. This shows that the kept file can still be read back through the keyring.

The Secret Service case needs one more precaution. There the exchange succeeds and a cookie arrives, but the session cannot be protected. If the fake handed out the same id both times and protection happened to be deterministic, an unwanted overwrite could produce identical bytes. I therefore set the id to `never-stored` after the first session is saved. A file written during either attempt would then hold a different value. Before `expect_signed_in` the original id is put back, since the fake accepts only its current one.

The refused code deserves a test of its own, because recovery inside a single runner is part of it. The fake answers an unknown code with 401 and no cookie. With the initial code `demo-code`, the test sends `refused-demo-code`. It expects no event, an unchanged file, and a `get_me` that still returns the user. Today nothing combines a refused code with an earlier session, so a runner that dropped the session at that point would go unnoticed here.

The same test then goes on to a successful sign-in. It first waits for the `{"close":"auth"}` line, so that the label is free. Then it switches the fake to `second-session` and signs in with the accepted code. Exactly one event must be present, the file must differ from the first one, and the next user query must carry `session_id=second-session`. This keeps the test from being satisfied by a runner that protects the old session by refusing all later changes.

For the user query a small addition is enough. The rows already run in one runner against one stored session, and each changes only the answer. After the last row I restore the default route and call `get_me` once more. The email and the cookie then show that none of the preceding answers, an unauthorized one or an endless one included, made the runner forget the session. A separate test would only repeat the whole table.

All of this describes behaviour I expect the runner to have already. The runner probably writes the file only once it holds a usable cookie and a protected value, and probably removes it only on a sign-out that was answered. If one of the new checks fails, I would treat that as a finding about the runner and not as a reason to weaken the check.

The cost is a few more processes, which seems fair. Each rejected cookie row starts three more runners, and the Secret Service test starts four more. Two of those four go through the unusable-service paths again, whose existing attempts are already held to 20 seconds. I leave that time limit on the original loop only, since the new passes are about the file and not about speed. The checks on the absent file stay too, because creating nothing and keeping something are separate promises.

@@ -82,6 +82,41 @@
   std::vector<HttpRequest> wait_for_exchanges(std::size_t count) const {
     EXPECT_TRUE(wait_until([&] { return service_.requests_to(FakeService::EXCHANGE_PATH).size() >= count; }));
     return service_.requests_to(FakeService::EXCHANGE_PATH);
+  }
+
+  // Signs in with the fake's current code in a runner of its own and returns the bytes of the
+  // protected session file that this leaves behind.
+  std::string store_session() {
+    Runner runner(options());
+    sign_in_through_callback(runner, "?code=" + service_.code());
+    EXPECT_TRUE(wait_until([&] { return !runner.events().empty(); }));
+    EXPECT_EQ(runner.finish(), 0);
+    return read_bytes(session_file());
+  }
+
+  // Makes a sign-in attempt that must fail, in a runner of its own, and checks that no window is
+  // told of a sign-in and that the session file still holds exactly the stored bytes.
+  void expect_failed_sign_in_keeps(const std::string& stored, const RunnerOptions& runner_options,
+                                   const std::string& query) {
+    service_.clear_requests();
+    Runner runner(runner_options);
+    sign_in_through_callback(runner, query);
+    wait_for_exchanges(1);
+    runner.wait_idle();  // the sign-in completion has ended
+    EXPECT_TRUE(runner.events().empty());
+    EXPECT_EQ(read_bytes(session_file()), stored);
+    EXPECT_EQ(runner.finish(), 0);
+  }
+
+  // Checks that a later start still reads the fake's current session id out of the session file.
+  void expect_signed_in() {
+    service_.clear_requests();
+    Runner runner(options());
+    EXPECT_EQ(runner.call("get_me")["ok"]["email"], "demo.user@example.com");
+    const auto queries = service_.requests_to(FakeService::USER_PATH);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].header("Cookie"), "session_id=" + service_.session_id());
+    EXPECT_EQ(runner.finish(), 0);
   }
 
   static std::unique_ptr<PrivateKeyring> keyring_;
@@ -255,6 +290,15 @@
     // No row's Location header is ever requested.
     EXPECT_TRUE(service_.requests_to("/not-followed").empty());
     EXPECT_EQ(runner.finish(), 0);
+
+    // An answer without a usable cookie also leaves an earlier session as it was.
+    if (!row.stored) {
+      service_.restore(std::string(FakeService::EXCHANGE_PATH));
+      const std::string earlier = store_session();
+      service_.answer(std::string(FakeService::EXCHANGE_PATH), row.answer);
+      expect_failed_sign_in_keeps(earlier, options(), "?code=k");
+      expect_signed_in();
+    }
   }
 }
 
@@ -268,6 +312,32 @@
   service_.set_session_id("second-session");
   sign_in_through_callback(runner, "?code=" + service_.code());
   ASSERT_TRUE(wait_until([&] { return runner.events().size() == 2; }));
+  EXPECT_NE(read_bytes(session_file()), first);
+  EXPECT_EQ(runner.call("get_me")["ok"]["email"], "demo.user@example.com");
+  EXPECT_EQ(service_.requests_to(FakeService::USER_PATH).back().header("Cookie"), "session_id=second-session");
+  EXPECT_EQ(runner.finish(), 0);
+}
+
+TEST_F(AccountTest, RefusedCodeKeepsTheSessionUntilASignInSucceeds) {
+  const std::string first = store_session();
+  service_.clear_requests();
+  Runner runner(options());
+  // The fake answers a code it does not know with 401 and no cookie.
+  sign_in_through_callback(runner, "?code=refused-" + service_.code());
+  wait_for_exchanges(1);
+  runner.wait_idle();  // the sign-in completion has ended
+  EXPECT_TRUE(runner.events().empty());
+  EXPECT_EQ(read_bytes(session_file()), first);
+  EXPECT_EQ(runner.call("get_me")["ok"]["email"], "demo.user@example.com");
+
+  // The same runner can sign in again as soon as the auth window has closed, and that sign-in
+  // does replace the session.
+  ASSERT_TRUE(wait_until([&] { return runner.window_lines().back()["window"] == json({{"close", "auth"}}); }));
+  service_.set_session_id("second-session");
+  sign_in_through_callback(runner, "?code=" + service_.code());
+  ASSERT_TRUE(wait_until([&] { return !runner.events().empty(); }));
+  EXPECT_EQ(runner.events().size(), 1u);
+  EXPECT_EQ(runner.events()[0], json({{"event", SIGNED_IN}, {"payload", nullptr}}));
   EXPECT_NE(read_bytes(session_file()), first);
   EXPECT_EQ(runner.call("get_me")["ok"]["email"], "demo.user@example.com");
   EXPECT_EQ(service_.requests_to(FakeService::USER_PATH).back().header("Cookie"), "session_id=second-session");
@@ -295,6 +365,16 @@
     EXPECT_TRUE(runner.events().empty());
     EXPECT_FALSE(fs::exists(session_file()));
   }
+
+  // A session stored while the keyring was usable outlives the same two attempts. The exchange
+  // hands out another id meanwhile, so a file written by either of them would differ.
+  const std::string earlier = store_session();
+  const std::string earlier_id = service_.session_id();
+  service_.set_session_id("never-stored");
+  for (const auto& env : {no_secret_service_env(), locked.runner_env()})
+    expect_failed_sign_in_keeps(earlier, options(env), "?code=" + service_.code());
+  service_.set_session_id(earlier_id);
+  expect_signed_in();
 }
 
 TEST_F(AccountTest, StoredSessionFileForms) {
@@ -458,6 +538,11 @@
     // ok.
     EXPECT_EQ(reply.value("ok", json("no answer")), row.result) << reply;
   }
+  // None of these answers ends the session: with the default route back, the same runner still
+  // sends the stored id and gets the user.
+  service_.restore(std::string(FakeService::USER_PATH));
+  EXPECT_EQ(runner.call("get_me")["ok"]["email"], "demo.user@example.com");
+  EXPECT_EQ(service_.requests_to(FakeService::USER_PATH).back().header("Cookie"), "session_id=" + service_.session_id());
   // A redirect answer is the answer: its body was read, its Location never requested.
   EXPECT_TRUE(service_.requests_to("/api/user/me/followed").empty());
   EXPECT_EQ(runner.finish(), 0);
@@ -531,7 +616,8 @@
   ASSERT_TRUE(answer["err"].is_string());
   // The refusal's error text names the address that could not be reached.
   EXPECT_NE(answer["err"].get<std::string>().find("127.0.0.1"), std::string::npos) << answer;
-  EXPECT_TRUE(fs::exists(session_file()));
+  // Neither the time-out nor the refusal changed a byte of the file.
+  EXPECT_EQ(read_bytes(session_file()), "{\"session_id\":\"s\"}");
   EXPECT_EQ(refused.finish(), 0);
 
   // A session id with CR LF cannot go into a header: rejected, nothing sent, the file stays.
